The quote around a line's first bad byte can end wrongly after that byte. When the bytes that follow are a long run in the range 0x80 to 0xBF, as in text in an old single-byte encoding, the quote shrinks to the bad byte itself and shows none of them. A CR after the bad byte uses up room in the quote, and a line's final CR can make the quote claim that the line goes on. Such runs should be quoted at the usual length, and CRs after the bad byte should count neither as quoted bytes nor as more line.

Quoted chooses the end of the excerpt in two steps. It takes the smaller of window_.size() and badAt_ + kAfter, then moves back while the byte at that end is a continuation byte. The aim is not to split a character at the cut. The only lower limit of the loop is badAt_ + 1, so it trusts that a lead byte turns up soon. That holds for UTF-8, but here the line is already known not to be UTF-8, and nothing supports that trust after the bad byte.

Take a line that starts with the bad byte 0x8F and goes on with forty bytes of 0xA0, which is plausible for Cyrillic text in a DOS code page. The header sets kAfter to 24, so end starts at 24. Every byte from there down to index 1 passes IsContinuation, so end falls to 1. The excerpt is the single byte 0x8F with cutAfter set, which tells the user almost nothing about the text. With the new lines the three bytes before index 24 hold no lead byte, so end stays at 24 and the excerpt has 24 bytes, still with cutAfter set.

The second problem comes from the order in which CRs are handled. They enter window_ like any other byte, they count towards wanted_ and towards end, and they are erased from the excerpt only after cutAfter is computed. Take 0xFF, then 23 letters, then the CR of a CRLF line end. The window has 25 bytes and end is 24, so cutAfter is true although only a CR remains, which the excerpt would drop anyway. CRs in the middle of the text after the bad byte also make the quote shorter than it needs to be.

For the first problem I limit the look back to three bytes, because a UTF-8 sequence has at most four. The first byte found there that is not a continuation byte decides: the cut moves before it only if the sequence it begins reaches past the cut. Merely capping the existing loop at three steps would be simpler, but it would take three bytes off a run of stray bytes for no reason. It would also drop a complete two-byte character that happens to be followed by a stray continuation byte. Comparing the length given by the lead byte with the distance avoids both.

Where the bytes at the cut are valid UTF-8, the result is the same as today. A continuation byte at end then has its lead byte within three positions, and that sequence always reaches past the cut, so both versions stop at the lead byte. Bytes that cannot begin a longer sequence, such as 0xC0 or 0xFF, count as length 1 and stay in the quote.

For the CRs I considered asking, in Quoted, whether anything but CRs follows end. The window holds only a few bytes beyond the quote, so a longer run of CRs could fill them and hide text that follows. Dropping CRs as the bytes after the bad one arrive is sturdier: whatever is in the window past end is then real text, and wanted_ counts only bytes that can be quoted. OnPart and Gather both add such bytes, so they have to share one routine, otherwise the result would depend on where a part ends.

The bytes up to and including the bad one still go into window_ unchanged. badAt_ is an index into the window and start_ is an offset in the line, and both rely on that stretch being copied as it is. The erase in Quoted therefore has to stay for CRs before the bad byte. The total asked for without CRs is also unchanged: the bad byte now goes in with the first assignment, so one byte fewer is wanted after it.

Tests should pin both examples, the second once as a single part and once with the CR in a part of its own, expecting cutAfter to be false each time. A third should place a valid three-byte character across the cut and expect the quote to stop before it. A fourth should put several CRs after the bad byte with long text behind them, and expect a full-length quote with cutAfter true. The check that calls Quoted needs no change, since the Excerpt it receives has the same shape.

@@ -18,14 +18,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that `byte` begins; 1 when it begins no longer one.
+std::size_t SequenceBytes(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `end`, or the start of the character that a cut at `end` would split. Continuation bytes
+// that belong to no character do not move it: after the bad byte there may be a run of them.
+std::size_t WholeCharacterEnd(const std::string& bytes, std::size_t end) {
+    if (end >= bytes.size() || !IsContinuation(bytes[end])) return end;
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char byte = bytes[end - back];
+        if (!IsContinuation(byte)) return SequenceBytes(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
+// Appends up to `wanted` of `bytes` to `window`, CRs dropped and not counted. Returns how many
+// are still wanted.
+std::size_t AppendText(std::string& window, std::string_view bytes, std::size_t wanted) {
+    for (const char byte : bytes) {
+        if (wanted == 0) break;
+        if (byte == '\r') continue;
+        window.push_back(byte);
+        --wanted;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void BadByteWindow::OnPart(std::string_view part, std::size_t start, std::size_t bad, bool gather) {
-    if (wanted_ > 0) {
-        const std::size_t taken = std::min(wanted_, part.size());
-        window_.append(part.substr(0, taken));
-        wanted_ -= taken;
-    }
+    if (wanted_ > 0) wanted_ = AppendText(window_, part, wanted_);
     if (bad != SourceLine::kNoBadByte) {
         position_ = static_cast<long long>(bad) + 1;
         if (gather) Gather(bad, part, start);
@@ -35,10 +61,10 @@
 }
 
 BadByteWindow::Excerpt BadByteWindow::Quoted() const {
-    std::size_t end = std::min(window_.size(), badAt_ + kAfter);
-    while (end > badAt_ + 1 && end < window_.size() && IsContinuation(window_[end]))
-        --end;
+    const std::size_t end =
+        WholeCharacterEnd(window_, std::min(window_.size(), badAt_ + kAfter));
     Excerpt excerpt{window_.substr(0, end), start_ > 0, end < window_.size()};
+    // Those before the bad byte; the window takes none after it.
     std::erase(excerpt.bytes, '\r');
     return excerpt;
 }
@@ -62,10 +88,10 @@
     // Before the first bad byte the line is UTF-8: the quote starts on a whole character.
     while (from < at && IsContinuation(joined[from]))
         ++from;
-    const std::size_t wanted = at - from + kAfter + kSlack;
-    window_.assign(joined, from, wanted);
+    // Up to the bad byte the window is the line as it is; after it, the line without its CRs.
+    window_.assign(joined, from, at - from + 1);
     badAt_ = at - from;
-    wanted_ = wanted - window_.size();
+    wanted_ = AppendText(window_, std::string_view(joined).substr(at + 1), kAfter + kSlack - 1);
     start_ = joinedStart + from;
 }
 
